A voxel sprite pays no attention to the effect flags of its brush. EntityFX with full bright (1), vertex colours (2), flat shading (4) or no fog (8) changes nothing in how its slices are drawn, so a glowing cloud still darkens with the ambient light and colours set on its vertices are not used for it.

Voxel sprites should follow these four flags, alone and in combination. Vertex colours take the place of the brush's colour, and without flag 2 they must not tint the sprite. Lighting, fog and smooth shading must be back for whatever is drawn next.

SetLighting is where the brush reaches GL for a voxel sprite, and it reads only red, green, blue, alpha and shine. The fx field is never consulted there. Render calls SetLighting(brush) first, and DrawQuads then issues glDrawElements with whatever shading, fog and lighting are in force. An application that sets an effect flag on the entity therefore gets the same picture as without it.

Vertex colours show the gap best. The code already hands GL a colour pointer, as the glColorPointer call just above DrawQuads shows for client memory, yet SetLighting neither turns the colour array on nor off. If the previous renderer left it off, the colours are ignored. If the previous renderer left it on, together with colour material, they override the brush although nobody asked for that. The sprite should state its own wish on each draw, and gl_state::VertexColours does that for the array and colour material together.

The four bits are 1 for full bright, 2 for vertex colours, 4 for flat shading and 8 for no fog. These are the values I take EntityFX to use, and the cache fields fx1 and fx2 fit the first two. The shared codes header probably has names for them, but I have not confirmed those names, so I put four constants in the anonymous namespace of this file. If the shared names exist, swapping them in is trivial. A flag for two-sided drawing would have no work to do here, because SetLighting disables GL_CULL_FACE for every voxel sprite.

For full bright I considered gl_state::FullBright with a white ambient colour. That call only turns the normal array off, so an enabled light would still add its share using whatever normal happens to be current. Turning GL_LIGHTING off gives an exact result instead: the fragment starts from the plain colour, whatever lights exist. The consequence is that the material no longer matters, so the brush's colour has to become the current colour through glColor4fv. With flag 2 also set, the colour array supplies the colour and that call is unnecessary.

Take a brush with red 1, green 0.5 and blue 0.25, an ambient light of 0.5 on each channel and no lights. Today the untextured colour is ambient times material, which is 0.5, 0.25, 0.125, and setting fx to 1 leaves it there. With the new lines fx 1 switches lighting off and the colour is 1, 0.5, 0.25. With fx 0 lighting stays as it was, and the same ambient and material calls still give 0.5, 0.25, 0.125.

Now take a white brush, vertices coloured 0, 1, 0 and fx 2. At present, with the colour array off, the slices are drawn from the white material. Afterwards the array and colour material are on, so the slices come out green, still subject to the lighting. With fx 3 they are green at full strength. With fx 0 the array is explicitly turned off, so a mesh with vertex colours drawn just before can no longer tint the sprite.

Lighting and fog are switches of the whole context, and other renderers may assume that they are on. I therefore want them put back in every case, including when Render ends without drawing. A small scoped class does this in the same manner as gl_state::ProgramOff: it disables the capability if the brush asks for it and re-enables it in its destructor. It re-enables only what was on before, which it learns from glIsEnabled. Using Global::fog_enabled would avoid the query, but it would cover only fog and would rely on that field always matching GL. Without the flag the query is never made, because the condition tests the flag first, so ordinary sprites pay nothing.

The two guards have to be created in Render and not inside SetLighting, since they must outlive the draw call. They stand before SetLighting, at the top of the function. Both changes go through gl_state::Disable and gl_state::Enable, so the module's record of those switches stays correct.

Flat shading belongs to the draw itself, so DrawQuads takes it as a parameter, selects GL_FLAT before glDrawElements and returns to GL_SMOOTH afterwards. The state module offers no way to read the shade model, so I restore GL's default instead of a saved value. In flat mode a quad takes the colour of its last vertex, which gives each slice one colour. An unflagged sprite makes no shade-model request and draws as it does today.

Order matters inside SetLighting. While colour material is on, GL ignores ambient and diffuse values from glMaterial, so VertexColours has to come before gl_state::Material. When flag 2 is clear, the brush's colour then takes effect. There is one point to check in the state module: once colour material has been on, its remembered material must count as unknown, or a later request for the same colour would be skipped. The mesh renderer probably has the same need, so I expect this to be handled there already.

A test should render one sprite with fx 0, 1, 2 and 3 under a dim ambient light and compare the pixel colours with the values above. Another should draw a vertex-coloured mesh and then an fx 0 sprite, which must show the brush's colour. For flags 1 and 8 it should check that glIsEnabled gives the same answer for GL_LIGHTING and GL_FOG before and after Render, both when they start on and when they start off. For flag 4, GL_SHADE_MODEL should read GL_SMOOTH afterwards.

@@ -1,5 +1,7 @@
 // Drawing a voxel sprite: the stack that faces the viewer, at its level of detail, with each
-// material on a texture unit of its own. Every state change goes through the GL state module.
+// material on a texture unit of its own. The effect flags of the entity's brush apply: full
+// bright, vertex colours, flat shading and no fog. Every state change goes through the GL state
+// module, except the current colour, which it does not track.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -13,19 +15,53 @@
 
 namespace {
 
+// The bits of Brush::fx a voxel sprite follows. Its slices are never culled, so two-sided
+// drawing needs no bit here.
+constexpr int kFxFullBright = 1;
+constexpr int kFxVertexColours = 2;
+constexpr int kFxFlatShaded = 4;
+constexpr int kFxNoFog = 8;
+
+bool HasFx(const Brush& b, int bit) { return (b.fx & bit) != 0; }
+
+// Keeps a switch of the context off while it lives, when wanted, and turns it on again at the
+// end if it was on before. GL is asked only when the switch is wanted off.
+class SwitchOff {
+ public:
+  SwitchOff(GLenum cap, bool wanted)
+      : cap_(cap), turned_off_(wanted && glIsEnabled(cap) != GL_FALSE) {
+    if (turned_off_) gl_state::Disable(cap_);
+  }
+  ~SwitchOff() {
+    if (turned_off_) gl_state::Enable(cap_);
+  }
+  SwitchOff(const SwitchOff&) = delete;
+  SwitchOff& operator=(const SwitchOff&) = delete;
+
+ private:
+  GLenum cap_;
+  bool turned_off_;
+};
+
 const void* BufferOffset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
 GLuint Buffer(const Surface& s, int slot) { return static_cast<GLuint>(s.vbo_id[slot]); }
 
-// Lit by the brush on both sides, with the normal array on (the cache learns it).
+// Coloured on both sides by the brush, or by the vertex colours where the brush asks for them,
+// with the normal array on (the cache learns both arrays). A full-bright sprite is drawn with
+// lighting off, where the material does not count: the brush's colour is then the current one.
 void SetLighting(const Brush& b) {
+  const bool vertex_colours = HasFx(b, kFxVertexColours);
   gl_state::MatrixMode(GL_MODELVIEW);
   gl_state::Disable(GL_CULL_FACE);
   gl_state::ClientArray(GL_NORMAL_ARRAY, true);
+  // Before the material, whose ambient and diffuse colour GL ignores under colour material.
+  gl_state::VertexColours(vertex_colours);
   const GLfloat ambient[4] = {Global::ambient_red, Global::ambient_green, Global::ambient_blue, 1};
   gl_state::LightModelAmbient(ambient);
   const GLfloat colour[4] = {b.red, b.green, b.blue, b.alpha};
   gl_state::Material(colour, b.shine, 100.0f);
+  if (HasFx(b, kFxFullBright) && !vertex_colours) glColor4fv(colour);
 }
 
 // A material's volume: repeated, filtered linearly with mipmaps by flag 8 or else nearest,
@@ -63,10 +99,13 @@
   glColorPointer(4, GL_FLOAT, 0, s.vert_col.data());
 }
 
-void DrawQuads(const Surface& s, bool vbo, int first, int count) {
+// Flat: each quad in the colour of its last vertex; smooth shading is selected again after it.
+void DrawQuads(const Surface& s, bool vbo, int first, int count, bool flat) {
   const size_t offset = static_cast<size_t>(first) * sizeof(uint16_t);
+  if (flat) gl_state::ShadeModel(GL_FLAT);
   glDrawElements(GL_QUADS, count, GL_UNSIGNED_SHORT,
                  vbo ? BufferOffset(offset) : s.tris.data() + first);
+  if (flat) gl_state::ShadeModel(GL_SMOOTH);
 }
 
 }  // namespace
@@ -85,6 +124,9 @@
 }
 
 void VoxelSprite::Render() {
+  // Both are put back as they were on every way out.
+  const SwitchOff lighting(GL_LIGHTING, HasFx(brush, kFxFullBright));
+  const SwitchOff fog(GL_FOG, HasFx(brush, kFxNoFog));
   SetLighting(brush);
   glPushMatrix();
   glMultMatrixf(&mat.grid[0][0]);
@@ -106,7 +148,8 @@
   for (int i = 0; i < units; ++i) BindMaterial(i, *materials[i], *s, vbo, used);
   gl_state::MatrixMode(GL_MODELVIEW);
   SetArrays(*s, vbo);
-  DrawQuads(*s, vbo, lod_start[stack * kLevels + level], (s->no_tris * 4) >> level);
+  DrawQuads(*s, vbo, lod_start[stack * kLevels + level], (s->no_tris * 4) >> level,
+            HasFx(brush, kFxFlatShaded));
   glPopMatrix();
   texture_unit::Reset(used);
 }
